A package expression may give several groups the same name with `(?J)`, for example to accept a camera letter either before or after the reel number. Today, if the first of those groups to take part in the match captures empty text, the variable comes back as nothing, even when a later group of the same name captured something. The variable should take the first non-empty text among the groups sharing its name, in pattern order. Otherwise users silently lose part of the package name. Expressions that use each name once must give the same results as now.

Each naming variable is read through `named_group`, which calls `pcre2_substring_get_byname` with the variable's name. When several groups share the name, that function returns the first one in the name table that took part in the match, whether or not it captured any characters. `named_group` then checks `length > 0` and leaves the value empty for zero-length text. Each step is reasonable alone, but together they let an empty first group hide a later group that holds the real value.

Take the expression `(?J)^(?<camera>[A-Z]?)\d{3}(?<camera>[A-Z]?)_`, which accepts the camera letter on either side of three digits. For the name `001B_0412`, the first `camera` group matches empty text at offset 0 and the second one captures `B`, from offset 3 to 4. Under the present lines the lookup stops at the first group, sees length 0 and returns nothing. The second group is never examined. For `A001_0412` the first group captures `A`, so the current code gives `A`, and the result depends on which side the letter happens to be.

The header promises that a group is present when it matched a non-empty text, so empty groups should not decide the outcome for the name they share. The rule I want is the first non-empty capture in pattern order. With it, `001B_0412` gives `B` and `A001_0412` still gives `A`. A name such as `A001B_0412`, where both groups have text, also keeps giving `A`, because the earlier group wins as it does today.

`pcre2_substring_get_byname` cannot express this rule, since it returns a single group and does not say whether others follow. Retrying it after an empty result would return the same group again. PCRE2 does expose the name table through `pcre2_substring_nametable_scan`, which gives the first and last entries for a name and the size of each entry. Every entry starts with the group number in two bytes, high byte first, and duplicates appear in the order in which the pattern defines them. Walking that range gives me exactly the list of candidates I need.

The numbers depend only on the compiled pattern, so I collect them in `compile` and keep them in `Code` next to the `pcre2_code` they describe. `Code` is already shared as const between copies of `PackageRegex`, so the lists are read-only once they are filled and concurrent matches need no extra care. I could scan the table inside `match`, but that would repeat the same lookup for every name and mix the question of which groups a variable has with the question of what they captured. An undefined name makes the scan return a negative value, which becomes an empty list, so that variable stays nothing as it does now.

With the numbers known, reading a value comes down to looking at the offset vector. Each group has a start and an end offset into the subject, and the condition `end > start` covers both cases to skip: an empty capture has equal offsets, and a group that took no part has `PCRE2_UNSET` in both. The text can then be copied straight from the subject into a `std::string`, which also removes the intermediate buffer that PCRE2 allocates and `named_group` has to free. The returned strings still own their text, so they do not depend on the lifetime of the subject or the match data.

Reading offsets directly skips the range check that PCRE2's substring functions make, so the match data must have a pair for every group in the pattern. It is probably created from the pattern for that reason, and I still have to check this in `match`. The `rc < 0` return comes before any group is read, so the offsets are only used after a successful match.

Ownership in `compile` also needs care, because filling the lists allocates memory. I store `code` in `owned` first and look up the numbers afterwards, so if an allocation throws, the destructor of `Code` still frees the compiled pattern. Compile errors return before this point, so their text does not change. The naming engine calls only `compile` and `match`, and both keep their signatures.

A test should pin down the two-sided camera expression with the letter before, after and on both sides, expecting `A`, `B` and `A` for the three names above. It should also check that `001_0412`, where both groups are empty, still matches but leaves `camera` as nothing. A last case with alternatives, where the first group of the name takes no part and the second has text, guards behaviour that already works, as does an expression with unique names that leaves some variables undefined.

@@ -4,6 +4,9 @@
  * failed match is simply nothing.
  */
 #include "core/naming/package_regex.h"
+
+#include <cstddef>
+#include <vector>
 
 // Must precede pcre2.h, which uses it to map the generic pcre2_ names to the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -13,6 +16,13 @@
 
 struct PackageRegex::Code {
     pcre2_code* code = nullptr;
+    // The numbers of the groups each variable is read from, in pattern order. Empty when the
+    // expression does not define the name, several when it repeats the name under (?J).
+    std::vector<std::size_t> camera;
+    std::vector<std::size_t> group;
+    std::vector<std::size_t> prefix;
+    std::vector<std::size_t> take;
+    std::vector<std::size_t> original_8;
     // Runs when the last PackageRegex copy sharing the code goes; a null code is allowed.
     ~Code() { pcre2_code_free(code); }
 };
@@ -27,18 +37,30 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
-std::optional<std::string> named_group(pcre2_match_data* data, const char* name) {
-    PCRE2_UCHAR* text = nullptr;
-    PCRE2_SIZE length = 0;
-    // Fails for a name the expression does not define and for a group that did not take part.
-    if (pcre2_substring_get_byname(data, reinterpret_cast<PCRE2_SPTR>(name), &text, &length) != 0)
-        return std::nullopt;
-    std::optional<std::string> value;
-    // A group that matched empty text stays nothing, like one that took no part. The text is
-    // copied because PCRE2's buffer is freed next.
-    if (length > 0) value.emplace(reinterpret_cast<const char*>(text), length);
-    pcre2_substring_free(text);
-    return value;
+std::vector<std::size_t> group_numbers(const pcre2_code* code, const char* name) {
+    std::vector<std::size_t> numbers;
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(name), &entry, &last);
+    // Negative for a name the expression does not define.
+    if (entry_size < 0) return numbers;
+    // Each entry starts with the group number in two bytes, high byte first.
+    for (; entry <= last; entry += entry_size)
+        numbers.push_back((static_cast<std::size_t>(entry[0]) << 8) | entry[1]);
+    return numbers;
+}
+
+// The first non-empty text among the groups that share a name.
+std::optional<std::string> first_text(std::string_view subject, const PCRE2_SIZE* offsets,
+                                      const std::vector<std::size_t>& numbers) {
+    for (const std::size_t number : numbers) {
+        const PCRE2_SIZE start = offsets[2 * number];
+        const PCRE2_SIZE end = offsets[2 * number + 1];
+        // Equal for empty text, and for a group that took no part: both are PCRE2_UNSET then.
+        if (end > start) return std::string(subject.substr(start, end - start));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +77,11 @@
         return std::unexpected(error_message(error) + " at offset " + std::to_string(offset));
     auto owned = std::make_shared<Code>();
     owned->code = code;
+    owned->camera = group_numbers(code, "camera");
+    owned->group = group_numbers(code, "group");
+    owned->prefix = group_numbers(code, "prefix");
+    owned->take = group_numbers(code, "take");
+    owned->original_8 = group_numbers(code, "original_8");
     return PackageRegex(std::move(owned));
 }
 
@@ -69,11 +96,12 @@
     // Negative covers both no match and a matching error, such as a exceeded backtracking limit.
     if (rc < 0) return std::nullopt;
     PackageRegexGroups groups;
-    groups.camera = named_group(data.get(), "camera");
-    groups.group = named_group(data.get(), "group");
-    groups.prefix = named_group(data.get(), "prefix");
-    groups.take = named_group(data.get(), "take");
-    groups.original_8 = named_group(data.get(), "original_8");
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
+    groups.camera = first_text(subject, offsets, code_->camera);
+    groups.group = first_text(subject, offsets, code_->group);
+    groups.prefix = first_text(subject, offsets, code_->prefix);
+    groups.take = first_text(subject, offsets, code_->take);
+    groups.original_8 = first_text(subject, offsets, code_->original_8);
     return groups;
 }
 
